The black-listing tables can lose track of their own records. Event names and machine identifiers are ordered by whatever locale is in force at the time of each comparison. If the locale changes while a table is alive, searches by key can miss existing records and the unique keys can accept duplicates. A last-event date that is not a number also compares equal to every date, which upsets the date index.

Each table should keep the text order of the locale it was created under, even if the locale changes later. Records with an invalid date should come after all dated ones.

The indexes here are sorted lists driven entirely by the comparison functions declared in the constructors. TXi finds a position by binary search, both for lookups and for insertions and removals, and a removal that does not find its article at the expected rank does nothing. So a comparison function has to meet two conditions: it must be a consistent order over every value a record can hold, and it must give the same answer for the same two records as long as the table lives. Two of the comparisons break one of these conditions.

The first is ComparerLocale, used by IndexNom on the case-folded names and by the full order of IndexCle on IdentifiantMachine. It calls QString::localeAwareCompare, which holds no state of its own on our side: each call uses the locale that applies at that moment. The list, however, was sorted by earlier calls. If the locale changes in between, the existing order and the new comparisons disagree, and nothing re-sorts the list.

A small example shows the effect. Under a German locale, the events "Öffnen" and "Zugriff" fold to "öffnen" and "zugriff" and are stored in that order. After a switch to Swedish, ö sorts after z. A search for "Zugriff" asks which entries come before "zugriff": neither does, so the search stops at the first entry, "öffnen", which is not equal, and the result is 0. A search for "Öffnen" finds the last entry before the key, so it runs off the end and also returns 0. Both records are present and neither can be found.

The unique index relies on the same search to refuse duplicates, so in that state it would let a second "Zugriff" in. With the order fixed when the table is constructed, the comparison still places "öffnen" before "zugriff" after the switch, both searches find their record, and the duplicate is refused as it was before the switch.

The second weak comparison is the one for IndexDate. DateDeDernierEvenement is a TDateTime, which is a double, and XiComparer answers 0 when neither value is less than the other. For NaN that is the case against every date, so a NaN date equals 45000 and also equals 45001, although those two differ. That is not a consistent order, and nothing in the index declaration rules such a value out.

Take three records added in this order with dates 45000, NaN and 45001. Ties fall back to creation order, so the index holds them exactly in that sequence. A search for 45001 stops at the first entry that is not before the key, which is the NaN record, and then accepts it because it compares equal: the wrong record comes back. With invalid dates placed after all real ones, the index holds 45000, 45001, NaN, and the same search returns the record dated 45001.

For the texts I use a QCollator owned by a small class, TOrdreLocale, which each of the two constructors creates and its lambda captures by copy. Qt Core already provides it, and a default-constructed collator takes the default locale, so the order should match localeAwareCompare as long as the locale does not change. That equivalence still has to be checked on each platform we build for, because Qt relies on different collation back ends. In particular, a build of Qt without ICU may follow the C library's collation setting even through a collator.

A collator may prepare its rules only when it is first used. If that happened at the first insertion, a locale change between construction and that insertion could still matter. The TOrdreLocale constructor therefore performs one comparison of two non-empty strings, so the rules are settled there. The tie-break with XiComparer stays: texts that the collator considers equal but which differ remain separate keys, and Signe still reduces the result to -1, 0 or 1.

Replacing the locale order by a plain code-unit comparison would also be stable, and it would be shorter. I reject it because it would change the order of names for everyone: "öffnen" would land after "zugriff" even under a German locale. Re-sorting the indexes when the locale changes is the other possibility, but these constructors only declare comparisons, and they receive no signal that the locale has changed. Keeping the order chosen at construction solves the problem where it arises.

This has one visible consequence: a table that is alive during a locale change keeps listing names in the old locale's order, and a table created afterwards uses the new one. I accept that, because a correct lookup matters more than a list that follows the language immediately. The collator belongs to each table rather than being a global, so two tables built under different locales each remain consistent with themselves.

For invalid dates I have to choose an end. IndexDate runs from the oldest date, and a caller that works from the front probably stops at the first record that is recent enough. A NaN at the front would probably stop such a loop at once, so it goes to the back. Two NaN dates compare equal, which leaves them in creation order, and comparisons between two real dates still go through XiComparer as before. Changing a record from a real date to NaN now also counts as a move in this index, whereas today the result 0 leaves it in its old place.

Tests should pin both cases. One sets the default locale to German, builds each of the two tables with a pair of texts such as "Öffnen" and "Zugriff", switches to Swedish, and expects both to be found and a duplicate to be refused; it should restore the default locale at the end and needs a Qt build that supports those locales. The other adds the dates 45000, NaN and 45001 and checks the index order, the search for 45001, and that deleting the NaN record leaves the other two in the index.

@@ -4,8 +4,14 @@
  * comparison uses its partial flag, it stops after the leading field, so that a search can cover
  * the records sharing that field. That field must also lead the full order, otherwise those
  * records would not be contiguous.
+ * The indexes are searched by halves, so a comparison must be a consistent order over all the
+ * values a field can hold, and must give the same answer for the same two records as long as the
+ * table lives. It therefore depends on nothing that can change after the constructor.
  */
 #include "security/Type_BlackListage.h"
+
+#include <QCollator>
+#include <cmath>
 
 namespace
 {
@@ -15,13 +21,29 @@
     return aValeur < 0 ? -1 : (aValeur > 0 ? 1 : 0);
 }
 
-// Locale-aware order; texts that the locale finds equal but differ are still told apart,
-// so that a unique key never merges two names.
-int ComparerLocale(const QString &aA, const QString &aB)
+// Locale-aware order, with the locale in force when the object is constructed. A later change
+// of locale does not reach it, so an index sorted with it stays searchable.
+class TOrdreLocale
 {
-    const int c = QString::localeAwareCompare(aA, aB);
-    return c != 0 ? Signe(c) : XiComparer(aA, aB);
-}
+public:
+    TOrdreLocale()
+    {
+        // The collator may load its rules at the first comparison only: make one now, so that
+        // they are those of the present locale.
+        FCollateur.compare(QStringLiteral("a"), QStringLiteral("b"));
+    }
+
+    // Texts that the locale finds equal but differ are still told apart, so that a unique key
+    // never merges two names.
+    int Comparer(const QString &aA, const QString &aB) const
+    {
+        const int c = FCollateur.compare(aA, aB);
+        return c != 0 ? Signe(c) : XiComparer(aA, aB);
+    }
+
+private:
+    QCollator FCollateur;
+};
 
 template <class R> int ComparerOctets(const R &aA, const R &aB)
 {
@@ -33,24 +55,37 @@
         return c;
     return XiComparer(aA.IP_4, aB.IP_4);
 }
+
+// Oldest date first. A date that is not a number would compare equal to every other one, so
+// such dates are placed together after all the real ones.
+int ComparerDates(TDateTime aA, TDateTime aB)
+{
+    const bool invalideA = std::isnan(aA);
+    const bool invalideB = std::isnan(aB);
+    if (invalideA || invalideB)
+        return XiComparer(invalideA, invalideB);
+    return XiComparer(aA, aB);
+}
 } // namespace
 
 TXiBlackListageCSEvenement::TXiBlackListageCSEvenement()
     : TXi<TypeBlackListageCSEvenement>(QStringLiteral("BlackListageCSEvenement"))
 {
+    const TOrdreLocale ordre;
     IndexNom = DeclIndexUnique(
-        [](const TypeBlackListageCSEvenement &a, const TypeBlackListageCSEvenement &b, bool) {
+        [ordre](const TypeBlackListageCSEvenement &a, const TypeBlackListageCSEvenement &b, bool) {
             // Both names are case-folded first, so "Connexion" and "CONNEXION" are the same key in
             // this unique index.
-            return ComparerLocale(a.NomEvenement.toCaseFolded(), b.NomEvenement.toCaseFolded());
+            return ordre.Comparer(a.NomEvenement.toCaseFolded(), b.NomEvenement.toCaseFolded());
         });
 }
 
 TXiBlackListageCSIP::TXiBlackListageCSIP()
     : TXi<TypeBlackListageCSIP>(QStringLiteral("BlackListageCSIP"))
 {
+    const TOrdreLocale ordre;
     IndexCle = DeclIndexUnique(
-        [](const TypeBlackListageCSIP &a, const TypeBlackListageCSIP &b, bool partiel) {
+        [ordre](const TypeBlackListageCSIP &a, const TypeBlackListageCSIP &b, bool partiel) {
             // Two addresses starting with 10 are equal in a partial search even if their second
             // octets are 0 and 9. The full order separates them, and the machine identifier then
             // separates the records of one address.
@@ -58,11 +93,11 @@
                 return XiComparer(a.IP_1, b.IP_1);
             if (const int c = ComparerOctets(a, b))
                 return c;
-            return ComparerLocale(a.IdentifiantMachine, b.IdentifiantMachine);
+            return ordre.Comparer(a.IdentifiantMachine, b.IdentifiantMachine);
         });
     IndexDate =
         DeclIndexNonUnique([](const TypeBlackListageCSIP &a, const TypeBlackListageCSIP &b, bool) {
-            return XiComparer(a.DateDeDernierEvenement, b.DateDeDernierEvenement);
+            return ComparerDates(a.DateDeDernierEvenement, b.DateDeDernierEvenement);
         });
 }
 
